When a load throws in the test of concurrent first loads, the exception ends the whole test program, so the other tests are lost and nothing says which load failed. Such an error should fail that test, with the load and its reason. The Drive failure test covers only a failing first request. It should also cover a failure after the first request succeeds, and show that a later load recovers.

Both tests are about transcript loads that go wrong, and both say less than they should. In `ConcurrentFirstLoadsOfOneMeetingBothSucceed` each thread runs `ti::load_entries` in a lambda that catches nothing. An exception that leaves a thread function calls `std::terminate`, so a single failing load kills the process before the `join` loop and the checks can report anything. In `DriveFailuresReachTheCallerAndCacheNothing` the one injected failure has no skip count, so it hits the first Drive request. A load that gets past that request and then fails is not exercised, and neither is the load that follows a failure.

For the threads I catch `std::exception` inside the lambda and store its text in a slot per load, next to the existing slot per result. Each thread writes only its own elements, so no lock is needed. `std::async` would also carry the exception out, but `get()` rethrows it, so the first failing load would hide the others unless I caught it there as well. The checks run after the joins, on the main thread, and each one names its load.

Suppose load 2 throws with the text "timed out". Today the program terminates. With the new lines `errors[2]` is "load failed: timed out" and `results[2]` stays a null `Json` of size 0, so the two checks for load 2 fail and the other loads are still checked. The "load failed: " prefix matters when `what()` is empty, because the slot would otherwise look like a success. When all four loads succeed, every error slot is empty and each result has 2 lines, as the test already expects. An exception not derived from `std::exception` would still end the program, but I do not expect one from these calls.

For Drive, `fail_next` takes a number of matching requests that pass before the failures start. With a skip of 1 the folder listing is answered and the next request gets the 404. A load needs at least two requests here, one to list the folder and one to fetch the file, so the injected failure is certain to be reached. I use `load_transcript` for this case because it is documented to load as `load_entries` does, which covers the other entry point too. The test then pins down that the exception reaches the caller and that `cached_entries` is still absent.

I do not repeat the empty-directory check after the second failure. A download that broke off may leave its transient file behind, and whether it is cleaned up at that point still has to be checked; the promise I rely on is only that nothing is cached. The last step is an ordinary load without `refresh`. It must return 2 lines and raise the Drive request count, which shows that the earlier failures were not remembered as an empty transcript.

@@ -395,25 +395,47 @@
   std::string folder = drive.add_folder("2026-03-13 0930 Sync");
   drive.add_file("a.vtt", {folder}, VTT);
   std::vector<Json> results(4);
+  std::vector<std::string> errors(4);  // why each load failed; empty for one that succeeded
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     // Four refreshing loads of one meeting run at once; each must get both lines and leave exactly
     // one cache file.
-    threads.emplace_back([&, i] { results[i] = ti::load_entries(client, folder, true); });
+    threads.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program, so it is kept for the
+      // checks below.
+      try {
+        results[i] = ti::load_entries(client, folder, true);
+      } catch (const std::exception& e) {
+        errors[i] = std::string("load failed: ") + e.what();
+      }
+    });
   }
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r.size(), 2u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(errors[i], "") << "load " << i;
+    EXPECT_EQ(results[i].size(), 2u) << "load " << i;
+  }
   EXPECT_EQ(cache_names(), std::vector<std::string>{folder + ".json"});
 }
 
 TEST_F(TranscriptCache, DriveFailuresReachTheCallerAndCacheNothing) {
   std::string folder = drive.add_folder("2026-03-13 0930 Sync");
   drive.add_file("a.vtt", {folder}, VTT);
-  drive.fail_next(1, 404, "notFound");
+  drive.fail_next(1, 404, "notFound");  // the load's first request
   // A failed Drive call reaches the caller as an exception, and no cache file is written.
   EXPECT_THROW(ti::load_entries(client, folder), std::exception);
   EXPECT_EQ(ti::cached_entries(folder), std::nullopt);
   EXPECT_TRUE(cache_names().empty());
+
+  // The same when the first request is answered and the one after it fails.
+  drive.fail_next(1, 404, "notFound", "", "", /*skip=*/1);
+  EXPECT_THROW(ti::load_transcript(client, folder), std::exception);
+  EXPECT_EQ(ti::cached_entries(folder), std::nullopt);
+
+  // The failures are not remembered: the next load asks Drive again and gets both lines.
+  size_t calls = drive_calls();
+  EXPECT_EQ(ti::load_transcript(client, folder)->size(), 2u);
+  EXPECT_GT(drive_calls(), calls);
 }
 
 }  // namespace
